The prediction test for the fit of A*B*C checks only the A:B:C cells and A:B averaged over C. C is the last and fastest factor, so averaging over the first or the middle factor is never compared with the dense calculation. The expected rows are also tied by hand to the 2 by 3 by 2 layout. Please check predictions of every two-way margin, A:B, A:C and B:C, as well as the cells, with the expected rows following from the design itself. The data and the existing checks must stay as strong as they are.

The prediction test asks for two classify sets, A:B:C and A:B. The first is the cells themselves, so the second is the only place where the test compares an average with dense generalised least squares. That average runs over C, which has two levels and changes fastest in the cell order.

This is the easiest margin to get right. With the index ((a - 1) * 3 + b - 1) * 2 + c - 1, the two cells behind an A:B row are always neighbours. A fault that averages adjacent cells, or that assumes the factor left out is the last one, would still give correct A:B rows. A:C skips the middle factor and B:C skips the first, so their cells are not neighbours, and neither margin is checked.

The row (1, 1) shows the difference. For A:B it is made of cells 0 and 1, each with weight 0.5, and this is what the present test builds. For A:C the row (1, 1) is made of cells 0, 2 and 4, each with weight one third. For B:C it is made of cells 0 and 6 with weight 0.5. Only the first of these is compared with the fit today.

The expected rows are also awkward to extend as they stand. The nested loops over a, b and c carry the literal bounds 2, 3 and 2, the index formula is written twice, and the weight 0.5 is a constant that holds only for averaging over a factor of two levels. Two more margins in that style would mean two more sets of row counters, label vectors and weights, each a new chance to repeat a mistake in the index.

I therefore derive the rows from the design. The factorial struct gets the number of levels of each factor, and a helper, every_cell, lists the cells as rows of levels with the first factor slowest. A second helper, margin_of, takes a classify set, picks the levels of its factors from each cell, and gives every distinct combination one row. The cells that fall in a row share it equally, so the weight is the number of rows divided by the number of cells.

For 12 cells, A:B:C gives 12 rows of weight 1, A:B gives 6 rows of weight 0.5, A:C gives 4 rows of weight one third, and B:C gives 6 rows of weight 0.5. The rows are collected in order of first appearance. Because the cells are in lexicographic order and each classify set keeps the factors in the order A, B, C, the rows come out with the first named factor slowest. This matches the order that the present test already expects for A:B.

Deriving the expected values has a cost: a fault in the helper could move the expected values without anyone noticing. For this reason the test keeps a literal row count beside each classify set, namely 12, 6, 4 and 6, and asserts it against the helper before it looks at the tables. The count also fixes the weight, so the one third of A:C is anchored to a number written in the test.

make_factorial already walks the same cells, but it decodes the index with remainders and divisions. If I left that alone, the file would hold two definitions of the cell order. Using every_cell there leaves one. The order does not change: index 7 decodes today to the levels (2, 1, 2), and the eighth row of the list is also (2, 1, 2). The empty cell at index 11 stays (2, 3, 2).

The random draws need care, since every dense comparison rests on the same seeded data. The decoding draws nothing from rng, so replacing it cannot shift the sequence. The draw of the count, the test against empty and the draws for each record stay in the same loop over the same index, so the records are the same as before.

The dense side of the prediction test needs V and Φ. The expression for Φ, the inverse of X′V⁻¹X, is written out in the prediction test, in the comparison of the fixed effects and in last_term_f. V with the blocks as the only random term is built by hand in the prediction test and again in the conditional test. Since I am rewriting the prediction test anyway, I give each of the two a small function and call it in all of those places.

Those functions change no quantity. For two records of the same block V is the block component, the residual component is added on the diagonal, and every other element is zero, exactly as the hand-written loops have it. block_v reaches this through variance_model, which sums each component times its matrix, so it reuses the definition of V that the other dense checks use. The sum may be taken in another order, which matters only at rounding level against the tolerance of 1e-6.

With the weights held as a matrix L of cells by rows, the expected predictions are L′b and their variances are the diagonal of L′ΦL. oracle::multiply already handles the transpose, so the double loop over cells disappears. The relative tolerance of 1e-6 on both VALUE and SE stays as it is, and so does the comparison of each LABEL column.

I considered adding one-way margins and predictions from the four-factor design. I leave both out: a table classified by one factor may name its label column differently, and the four-factor predictions would have to be checked against the program first. I do not touch the design with an empty cell either, because what is reported for a row that is not estimable is a separate question. The two-way margins follow directly from the rule of equal weights that the A:B check already relies on.

Two small things follow. The animal test fills a factorial by hand with two factors of two levels, so I set the level counts there too, although that test does not predict anything; otherwise the new member would be silently wrong for that object. The test name speaks of a margin averaged over C, which would no longer be true, so it changes to say each two-way margin. Anyone who filters on the old test name has to use the new one, and the comment at the top of the file is brought in line as well.

@@ -2,8 +2,9 @@
 // three-way random term A:B:blk, fitted through codr.h on small unbalanced factorials with blocks. Each
 // fit is checked against dense REML written here: the log-likelihood and components, the fixed effects
 // and their SEs, and each incremental Wald F with its Kenward-Roger denominator DF. Predictions of the
-// three-way cells and of A:B averaged over C against dense generalised least squares; the node written
-// nested to the left gives the formula's tables; a node nested to the right is refused before the fit.
+// three-way cells and of every two-way margin, averaged over the factor left out, against dense generalised
+// least squares; the node written nested to the left gives the formula's tables; a node nested to the right
+// is refused before the fit.
 #include "../foundation/scratch_dir.hpp"
 #include "fit_host.hpp"
 
@@ -26,34 +27,45 @@
 struct factorial {
   oracle::job_data d;
   std::vector<std::string> factors;    // "A", "B", ...
+  std::vector<int> levels;             // the number of levels of each factor
   std::vector<std::vector<int>> level; // per record, per factor, from 1
   std::vector<double> x;
   std::vector<int> blk; // from 1
   int blocks = 0;
 };
 
+// The cells of the design, each as its levels (from 1): the first factor slowest, the last fastest.
+std::vector<std::vector<int>> every_cell(const factorial &f) {
+  std::vector<std::vector<int>> cells(1);
+  for (const int count : f.levels) {
+    std::vector<std::vector<int>> longer;
+    for (const std::vector<int> &cell : cells)
+      for (int l = 1; l <= count; ++l) {
+        longer.push_back(cell);
+        longer.back().push_back(l);
+      }
+    cells = longer;
+  }
+  return cells;
+}
+
 factorial make_factorial(const std::vector<int> &levels, int blocks, std::uint64_t seed, int empty = -1) {
   oracle::seeded rng(seed);
   factorial f;
   f.blocks = blocks;
+  f.levels = levels;
   const std::size_t nf = levels.size();
   for (std::size_t j = 0; j < nf; ++j)
     f.factors.push_back(std::string(1, "ABCD"[j]));
-  int cells = 1;
-  for (const int l : levels)
-    cells *= l;
+  const std::vector<std::vector<int>> cells = every_cell(f);
   std::vector<double> y;
   for (int k = 1; k <= blocks; ++k) {
     const double u = 1.2 * rng.normal();
     std::vector<double> ab(static_cast<std::size_t>(levels[0] * levels[1]));
     for (double &e : ab)
       e = 0.9 * rng.normal();
-    for (int c = 0; c < cells; ++c) {
-      std::vector<int> l(nf);
-      for (int j = static_cast<int>(nf) - 1, rest = c; j >= 0; --j) {
-        l[static_cast<std::size_t>(j)] = rest % levels[static_cast<std::size_t>(j)] + 1;
-        rest /= levels[static_cast<std::size_t>(j)];
-      }
+    for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+      const std::vector<int> &l = cells[static_cast<std::size_t>(c)];
       const int drawn = k == 1 ? 1 : rng.integer(0, 2), count = c == empty ? 0 : drawn;
       for (int r = 0; r < count; ++r) {
         const double x = rng.normal();
@@ -178,6 +190,46 @@
     for (int j = 0; j < n; ++j)
       k(i, j) = g[static_cast<std::size_t>(i)] == g[static_cast<std::size_t>(j)] ? 1.0 : 0.0;
   return k;
+}
+
+// The covariance of the generalised least-squares fixed effects at V: Φ = (X′V⁻¹X)⁻¹.
+oracle::matrix fixed_covariance(const oracle::matrix &X, const oracle::matrix &V) {
+  return oracle::cholesky(oracle::multiply(X, oracle::cholesky(V).solve(X), true)).inverse();
+}
+
+// V with the blocks as the only random term, from the components of the blocks and of the residual.
+oracle::matrix block_v(const factorial &f, double blk, double residual) {
+  const int n = static_cast<int>(f.blk.size());
+  const variance_model vm{{shared_group(f.blk), oracle::matrix::identity(n)}, {}};
+  return vm.V({blk, residual});
+}
+
+// The predicted rows of a classify set ("A:C", its factors in the order of the design): the levels of its
+// factors, the first slowest, and the weights on the cells, equal over the levels of the factors left out.
+struct margin {
+  std::vector<std::vector<int>> rows; // per row, per factor of the set, from 1
+  oracle::matrix weights;             // cells x rows
+};
+
+margin margin_of(const factorial &f, const std::string &classify) {
+  margin m;
+  std::vector<int> row_of; // of each cell
+  for (const std::vector<int> &cell : every_cell(f)) {
+    std::vector<int> row;
+    for (const std::string &name : split(classify, ':')) {
+      const auto j = std::find(f.factors.begin(), f.factors.end(), name) - f.factors.begin();
+      row.push_back(cell.at(static_cast<std::size_t>(j)));
+    }
+    const auto at = std::find(m.rows.begin(), m.rows.end(), row);
+    row_of.push_back(static_cast<int>(at - m.rows.begin()));
+    if (at == m.rows.end())
+      m.rows.push_back(row);
+  }
+  const int cells = static_cast<int>(row_of.size()), rows = static_cast<int>(m.rows.size());
+  m.weights = oracle::matrix(cells, rows);
+  for (int c = 0; c < cells; ++c)
+    m.weights(c, row_of[static_cast<std::size_t>(c)]) = static_cast<double>(rows) / cells;
+  return m;
 }
 
 // The fixed part of a fit as a dense problem: the design read from the solutions table's labels (every
@@ -320,8 +372,7 @@
     // Fixed effects and their SEs: b and √diag (X′V⁻¹X)⁻¹ at the components.
     const oracle::matrix v = V(sigma);
     const oracle::reml_at_v at = oracle::reml_at(v, pb.X, pb.y);
-    const oracle::matrix phi =
-        oracle::cholesky(oracle::multiply(pb.X, oracle::cholesky(v).solve(pb.X), true)).inverse();
+    const oracle::matrix phi = fixed_covariance(pb.X, v);
     for (int j = 0; j < c.rank; ++j) {
       const fixed_row &r = d.rows[static_cast<std::size_t>(j)];
       EXPECT_NEAR(r.effect, at.b.a[static_cast<std::size_t>(j)], 1e-6 * std::max(1.0, std::abs(r.effect)))
@@ -350,8 +401,7 @@
 // The Wald F of the last term group of pb after the others at V: b′(Var b)⁻¹b / q over its estimates.
 double last_term_f(const oracle::problem &pb, const oracle::matrix &V) {
   const oracle::matrix b = oracle::reml_at(V, pb.X, pb.y).b;
-  const oracle::matrix phi =
-      oracle::cholesky(oracle::multiply(pb.X, oracle::cholesky(V).solve(pb.X), true)).inverse();
+  const oracle::matrix phi = fixed_covariance(pb.X, V);
   const int q = pb.term_columns.back(), s = pb.X.cols - q;
   std::vector<int> last;
   for (int j = s; j < pb.X.cols; ++j)
@@ -387,10 +437,7 @@
       full.Z(i, f.blk[static_cast<std::size_t>(i)] - 1) = 1.0;
     full.G = oracle::matrix::identity(f.blocks);
     const oracle::fit dense = oracle::reml_fit(full);
-    oracle::matrix v = shared_group(f.blk);
-    for (int i = 0; i < v.rows; ++i)
-      for (int j = 0; j < v.cols; ++j)
-        v(i, j) = dense.sigma2_u() * v(i, j) + (i == j ? dense.sigma2 : 0.0);
+    const oracle::matrix v = block_v(f, dense.sigma2_u(), dense.sigma2);
     const std::vector<double> fcon = host.reals("TABLE_WALD:FCON"), dendf = host.reals("TABLE_WALD:DENDF");
     ASSERT_EQ(fcon.size(), c.wald.size());
     ASSERT_EQ(dendf.size(), c.wald.size());
@@ -417,71 +464,53 @@
   }
 }
 
-// The cells of A:B:C (A slowest, C fastest) and of A:B averaged over C with equal weights, the block not
-// named and without a fixed margin so left out: x′b and √(x′Φx) of dense generalised least squares on the
-// cell means at the fit's components, Φ = (X′V⁻¹X)⁻¹.
-TEST_F(three_way, PredictionsOfTheCellsAndOfAMarginAveragedOverC) {
-  const factorial &f = three_factors();
+// The cells of A:B:C (A slowest, C fastest) and each two-way margin averaged with equal weights over the
+// factor left out, be it the last, the middle or the first; the block not named and without a fixed margin
+// so left out: L′b and √diag (L′ΦL) of dense generalised least squares on the cell means at the fit's
+// components, L the weights of the rows on the cells and Φ = (X′V⁻¹X)⁻¹.
+TEST_F(three_way, PredictionsOfTheCellsAndOfEachTwoWayMargin) {
+  const fit_case c{"mu + A*B*C", "blk", three_factors, three_way_terms, 12};
+  const factorial &f = c.data();
+  // The classify sets and the number of rows of each, in the order of the tables.
+  const std::vector<std::pair<std::string, std::size_t>> sets = {
+      {"A:B:C", 12}, {"A:B", 6}, {"A:C", 4}, {"B:C", 6}};
+  std::string predict;
+  for (const auto &set : sets)
+    predict += (predict.empty() ? "" : ", ") + (R"({"classify": ")" + set.first + R"("})");
   fit_host host;
   ASSERT_EQ(host.dataset(f.d), 0);
-  ASSERT_LE(host.process(R"({"model": {"response": "y", "fixed": "mu + A*B*C", "random": "blk"},)"
-                         R"( "predict": [{"classify": "A:B:C"}, {"classify": "A:B"}], "options": {)" +
-                         converge_tightly + "}}"),
-            0)
-      << host.all_messages();
+  ASSERT_LE(host.process(job_text(c, R"( "predict": [)" + predict + "],")), 0) << host.all_messages();
   const std::vector<double> sigma = host.reals("TABLE_VARCOMP:SIGMA");
   ASSERT_EQ(sigma.size(), 2u) << host.all_messages();
-  const int n = static_cast<int>(f.level.size()), cells = 12;
-  oracle::matrix X(n, cells), V(n, n);
-  for (int i = 0; i < n; ++i) {
-    const std::vector<int> &l = f.level[static_cast<std::size_t>(i)];
-    X(i, ((l[0] - 1) * 3 + l[1] - 1) * 2 + l[2] - 1) = 1.0;
-    for (int j = 0; j < n; ++j)
-      V(i, j) = (i == j ? sigma[1] : 0.0) +
-                (f.blk[static_cast<std::size_t>(i)] == f.blk[static_cast<std::size_t>(j)] ? sigma[0] : 0.0);
-  }
-  const oracle::reml_at_v at = oracle::reml_at(V, X, f.d.pb.y);
-  const oracle::matrix phi =
-      oracle::cholesky(oracle::multiply(X, oracle::cholesky(V).solve(X), true)).inverse();
-  // Each predicted row as weights on the cells.
-  const auto expect_rows = [&](const std::string &table, const std::vector<std::vector<double>> &weights,
-                               const std::vector<std::vector<std::string>> &labels) {
-    SCOPED_TRACE(table);
+  const std::vector<std::vector<int>> cells = every_cell(f);
+  oracle::matrix X(static_cast<int>(f.level.size()), static_cast<int>(cells.size()));
+  for (int i = 0; i < X.rows; ++i)
+    for (int j = 0; j < X.cols; ++j)
+      X(i, j) = f.level[static_cast<std::size_t>(i)] == cells[static_cast<std::size_t>(j)] ? 1.0 : 0.0;
+  const oracle::matrix V = block_v(f, sigma[0], sigma[1]);
+  const oracle::matrix b = oracle::reml_at(V, X, f.d.pb.y).b, phi = fixed_covariance(X, V);
+  for (std::size_t t = 0; t < sets.size(); ++t) {
+    SCOPED_TRACE(sets[t].first);
+    const margin m = margin_of(f, sets[t].first);
+    ASSERT_EQ(m.rows.size(), sets[t].second);
+    const std::string table = "TABLE_PREDICT_" + std::to_string(t + 1);
     const std::vector<double> value = host.reals(table + ":VALUE"), se = host.reals(table + ":SE");
-    ASSERT_EQ(value.size(), weights.size()) << host.all_messages();
-    ASSERT_EQ(se.size(), weights.size());
-    for (std::size_t c = 0; c < labels.size(); ++c)
-      EXPECT_EQ(host.texts(table + ":LABEL_" + std::to_string(c + 1)), labels[c]);
-    for (std::size_t r = 0; r < weights.size(); ++r) {
-      double v = 0.0, var = 0.0;
-      for (int p = 0; p < cells; ++p) {
-        v += weights[r][static_cast<std::size_t>(p)] * at.b.a[static_cast<std::size_t>(p)];
-        for (int q = 0; q < cells; ++q)
-          var +=
-              weights[r][static_cast<std::size_t>(p)] * phi(p, q) * weights[r][static_cast<std::size_t>(q)];
-      }
-      EXPECT_NEAR(value[r], v, 1e-6 * std::abs(v)) << "row " << r;
-      EXPECT_NEAR(se[r], std::sqrt(var), 1e-6 * std::sqrt(var)) << "row " << r;
-    }
-  };
-  std::vector<std::vector<double>> cell_rows, ab_rows;
-  std::vector<std::vector<std::string>> cell_labels(3), ab_labels(2);
-  for (int a = 1; a <= 2; ++a)
-    for (int b = 1; b <= 3; ++b) {
-      ab_rows.emplace_back(cells, 0.0);
-      ab_labels[0].push_back(std::to_string(a));
-      ab_labels[1].push_back(std::to_string(b));
-      for (int c = 1; c <= 2; ++c) {
-        const int p = ((a - 1) * 3 + b - 1) * 2 + c - 1;
-        cell_rows.emplace_back(cells, 0.0);
-        cell_rows.back()[static_cast<std::size_t>(p)] = 1.0;
-        ab_rows.back()[static_cast<std::size_t>(p)] = 0.5;
-        for (const auto &[k, l] : {std::pair{0, a}, std::pair{1, b}, std::pair{2, c}})
-          cell_labels[static_cast<std::size_t>(k)].push_back(std::to_string(l));
-      }
-    }
-  expect_rows("TABLE_PREDICT_1", cell_rows, cell_labels);
-  expect_rows("TABLE_PREDICT_2", ab_rows, ab_labels);
+    ASSERT_EQ(value.size(), m.rows.size()) << host.all_messages();
+    ASSERT_EQ(se.size(), m.rows.size());
+    for (std::size_t k = 0; k < m.rows.front().size(); ++k) {
+      std::vector<std::string> labels;
+      for (const std::vector<int> &row : m.rows)
+        labels.push_back(std::to_string(row[k]));
+      EXPECT_EQ(host.texts(table + ":LABEL_" + std::to_string(k + 1)), labels);
+    }
+    const oracle::matrix mean = oracle::multiply(m.weights, b, true);
+    const oracle::matrix var = oracle::multiply(m.weights, oracle::multiply(phi, m.weights), true);
+    for (int r = 0; r < m.weights.cols; ++r) {
+      const double v = mean(r, 0), s = std::sqrt(var(r, r));
+      EXPECT_NEAR(value[static_cast<std::size_t>(r)], v, 1e-6 * std::abs(v)) << "row " << r;
+      EXPECT_NEAR(se[static_cast<std::size_t>(r)], s, 1e-6 * s) << "row " << r;
+    }
+  }
 }
 
 // Every table and scalar of a fit, each cell as written.
@@ -609,6 +638,7 @@
   oracle::seeded rng(3301);
   factorial f;
   f.factors = {"A", "B"};
+  f.levels = {2, 2};
   std::vector<int> animal;
   std::vector<double> y, cell_effects;
   for (int cell = 0; cell < 4; ++cell) {
